The alarm record tests check only some fields. A wrong time stamp, a wrong phase current or a ModBus record selection that always shows the first record would go unnoticed. Check alarm records in full against the journal on both protocols, including a later record over ModBus.

The native test asserts the reply's size, then looks at byte 6 for the cause, byte 3 for the day, and the phase A current above 38000 mA. The hour, minute, second, month, year and the other two phases are free to be wrong. The ModBus test checks byte 6 and the three currents of the phase loss record, but none of its time stamp. It also stops after that one record, so nothing proves that selecting another index changes what registers 129 onward show.

I compare whole records with what `Alarm(i)` returns instead of adding an expectation per field. The journal's own copy already contains the drifting currents, so an exact comparison needs no tolerance, and it covers every byte of the 19. That comparison alone would accept a stamp that is wrong in the journal and on the wire alike. For the later ModBus record I therefore also pin the second and the cause to literal values.

The ten registers give 20 bytes while a record has `kAlarmRecordSize`, which is 19. The last byte is padding, so I cut the unpacked bytes to the record size before comparing and make no claim about the padding. The later record is the imbalance trip, stamped 2 s after the base time. With the relay clock starting at 14:05:09, its second should be 11. The stamp probably keeps the hour, minute, second order of the device time, since the day already stands at byte 3.

Take a relay that accepts index 1 but keeps showing record 0. The present checks pass, because byte 6 of record 0 is `CausePhaseLoss`, value 5, and no one reads again. With the new checks the second read gives 5 where `CauseImbalance`, value 3, is expected, and the comparison with `Alarm(1)` fails too. Likewise, a native reply whose second byte is 0 instead of 5 minutes passes today, because only the day is checked, and fails once the whole record is compared.

@@ -199,6 +199,9 @@
     EXPECT_EQ(rec.Data[6], CauseMaximum);
     EXPECT_EQ(rec.Data[3], 7);  // day of the relay clock
     EXPECT_GT(U32(rec.Data, 7), 38000u);
+    // The reply must be the journal's record byte for byte, with the time stamp and all three phases.
+    const auto& held = r.Alarm(0);
+    EXPECT_EQ(rec.Data, std::vector<uint8_t>(held.begin(), held.end()));
     EXPECT_EQ(r.AlarmCounter(CountMax), 1);
     // Index 1 is refused because only one record exists.
     EXPECT_FALSE(Native(r, {12, 1}, kT0 + 6100).Answered);
@@ -373,6 +376,22 @@
     EXPECT_EQ(U32(bytes, 7), 12345u);
     EXPECT_EQ(U32(bytes, 11), 23456u);
     EXPECT_EQ(U32(bytes, 15), kOverflowCurrent);
+    // The 20th byte only pads the last register, so it is cut off before the whole record is compared.
+    bytes.resize(kAlarmRecordSize);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(r.Alarm(0).begin(), r.Alarm(0).end()));
+    // Selecting index 1 must make the same registers show the later record, the imbalance.
+    ASSERT_EQ(r.WriteRegisters(128, {1}, kT0).Exception, 0);
+    const auto later = r.ReadRegisters(129, 10, kT0);
+    ASSERT_EQ(later.Exception, 0);
+    bytes.clear();
+    for (uint16_t w : later.Values) {
+        bytes.push_back(static_cast<uint8_t>(w));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    bytes.resize(kAlarmRecordSize);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(r.Alarm(1).begin(), r.Alarm(1).end()));
+    EXPECT_EQ(bytes[6], CauseImbalance);
+    EXPECT_EQ(bytes[2], 11);  // tripped at 14:05:11, 2 s after kT0
 }
 
 // The cases run in order on one kind 0 relay, so later cases see the values earlier ones stored.
